The number files loaded at start must spell out every entry by itself. An almuten table has 361 slots and just 16 allowed values, so a hand-edited file is a long string of repeats, and one number too many or too few shifts everything behind it unnoticed. Let a field such as `30*5` stand for thirty entries of 5, in the plain number tables and the almuten tables alike. The repeated number obeys the same rules as a single one, and a run reaching past the table's end is cut there. Files without an asterisk read as before.

`ForEachField` cuts a text at commas and line ends and hands every field that is not blank to `visit`. Both readers take one field as one slot: each ends its work with `table[count++] = ...`. A file therefore has to contain as many fields as it wants slots filled, and there is no shorter way to write a repeated value.

That is awkward for the almuten tables in particular. They have 361 slots, and `ReadAlmutenTable` accepts whole numbers from 0 to `kAlmutenNameLimit`, which is 15. With so few values for so many slots, long stretches of one value are probably common. If someone drops or doubles a number in such a stretch, each remaining value is still valid, so the reader has nothing to object to, but everything after the slip sits one slot off. A stretch written with its length is much easier to check by eye.

The comment on `ForEachField` already compares the format to free-field input, and the repeat form `count*number` is a familiar part of that kind of input. It also cannot collide with a good file, because a field with an asterisk is not one whole number. Today the almuten reader refuses such a field through `IsNumberText`, and the plain reader marks it as malformed. So I give a meaning only to text that is an error at present.

Take `3*5,7` as an almuten text. Under the present lines the first field is `3*5`, `IsNumberText` is false for it, and the whole table is refused. With runs understood, slots 0 to 2 hold 5, slot 3 holds 7, and the result is true. In a plain table, `NumericValue` takes the leading number of the first field, so the present lines store 3 and then 7, with a count of 2 and `malformed` set. Afterwards the table starts 5, 5, 5, 7, the count is 4 and `malformed` stays false.

The recognition belongs beside `ForEachField`, because both readers get their fields from it and should agree on what a run is. The checks on the number stay where they are, since the two readers really differ there: one flags a bad number and continues, while the other stops. So `visit` receives two things, the number text and how often it repeats, and each reader applies its own rule to the number once before storing it.

I considered expanding the run inside `ForEachField` by calling `visit` once per repetition, which would leave the readers untouched. However, a mistyped count in the billions would then keep the loop calling a visitor that has long filled its table. Passing the repeat along lets the reader take the smaller of the repeat and the slots left, and fill them with one `std::fill_n`. The work is then bounded by the table and not by what the file claims.

The count itself needs the same care. It must be digits only, with blanks allowed around it, so `30 * 5` works while `-3*5` and `2.5*5` are not runs. A very long string of digits would not fit an integer, so I put it through `ClampedWhole` with an upper limit of the largest 32-bit value. That helper exists for exactly such values from files. The tables loaded at start are far shorter than the limit, so the clamp changes nothing about what they end up holding.

Something that merely resembles a run should not acquire a half-meaning. For `0*5`, `*5`, `5*`, `3*abc` and `3*2*5`, the helper returns the whole field with a repeat of 1. It then takes the same path as today: `IsNumberText` is false for the text with its asterisk, so the almuten reader refuses it, and the plain reader flags it and fills a single slot. I prefer this to letting `0*5` silently vanish, because a zero count is far more likely a typing mistake than a wish for no entries.

A proper run of an unacceptable number is judged by that number. In an almuten table `3*16` is refused, because 16 is above the limit of 15, just as a lone 16 is. In a plain table `3*2.5` fills three slots with the rounded value 2 and sets `malformed`, which is what three separate fields of 2.5 would do. The comment about a bad field filling its slot has to mention runs, since such a field can now fill several.

The count in `NumberFileReading` must grow by the slots filled and not by the fields seen. The wheel refuses a short or malformed number file, so a table written with runs has to report the same count as its spelled-out equivalent. Adding the number of slots stored does that. A run that crosses the end stores only what fits: with 2 slots left, `5*1` fills those 2 and the other 3 are dropped. This matches how the plain reader already cuts overlong files without flagging them, and the almuten reader likewise passes over fields once its table is full.

For a field without an asterisk the helper returns early with the field itself and a repeat of 1. Its number then goes through the same checks and lands in one slot, so existing files give the same tables, counts and flags. The signatures of `ReadNumberListChecked` and `ReadAlmutenTable` do not change either, and callers have nothing to adapt. The new includes are only for `std::min`, `std::fill_n` and `std::numeric_limits`.

Tests should compare a text with runs against its spelled-out form in both readers, including the count and the `malformed` flag. `361*5` should fill an almuten table completely, and `400*5` should give the same table. I would also pin down a run that crosses the end of a small plain table, a count of twenty digits, blanks around the asterisk, and the refusal of `0*5`, `5*`, `3*2*5` and `3*16`. The refused almuten texts should leave the table all zeros even when a good run comes before the bad field.

@@ -2,11 +2,14 @@
  * Reads the data files at start: ForEachField splits each number file into fields, and each field
  * is checked and stored as a 16-bit whole number. Plain tables keep what they can and flag bad
  * fields in a NumberFileReading. An almuten table is refused whole on one bad field, and its name
- * goes to the list NotifyRefusedDataFiles reports.
+ * goes to the list NotifyRefusedDataFiles reports. In both kinds of table a field may be a run:
+ * "30*5" stands for thirty fields of 5.
  */
 #include "base/AppData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Messages.h"
 #include "base/Numbers.h"
@@ -16,17 +19,56 @@
 
 namespace {
 
-// Calls visit(field) for every field of a free-field number list (fields
-// apart by commas and line ends; blank fields are skipped, as free-field
-// input does) until visit returns false. False when it did.
+constexpr char kBlanks[] = " \t";
+
+// The highest repeat count handed on; a larger one is held to it. It is far
+// past the end of any table here, where a run is cut anyway.
+constexpr long kLongestRun = std::numeric_limits<int32_t>::max();
+
+// What a field stands for: the text of its number, and how many slots in a
+// row take that number.
+struct FieldRun {
+    std::string number;
+    std::size_t repeat = 1;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a field as a run "count*number". The count is digits only and at
+// least 1. Any other field, a faulty run included, comes back whole with a
+// repeat of 1, so that the reader's own check meets the text as written.
+FieldRun ReadFieldRun(const std::string& field) {
+    const FieldRun single{field, 1};
+    const std::size_t star = field.find('*');
+    if (star == std::string::npos) return single;
+    const std::string count = Trimmed(field.substr(0, star));
+    const std::string number = field.substr(star + 1);
+    if (!AllDigits(count) || !IsNumberText(number)) return single;
+    const long repeat = ClampedWhole(NumericValue(count), 0, kLongestRun);
+    if (repeat == 0) return single;
+    return {number, static_cast<std::size_t>(repeat)};
+}
+
+// Calls visit(number, repeat) for every field of a free-field number list
+// (fields apart by commas and line ends; blank fields are skipped, as
+// free-field input does) until visit returns false. False when it did.
+// A run is one call with its repeat count; a single number has repeat 1.
 template <typename Visit>
 bool ForEachField(const std::string& text, Visit visit) {
     // The last field is flushed after the loop, so a text without a final separator still yields
     // its last number. A CR LF pair makes an empty field, which is skipped as blank.
     std::string field;
     auto flush = [&]() {
-        const bool blank = field.find_first_not_of(" \t") == std::string::npos;
-        const bool go_on = blank || visit(field);
+        bool go_on = true;
+        if (field.find_first_not_of(kBlanks) != std::string::npos) {
+            const FieldRun run = ReadFieldRun(field);
+            go_on = visit(run.number, run.repeat);
+        }
         field.clear();
         return go_on;
     };
@@ -46,15 +88,18 @@
     // found is set only here, so a file LoadDataFiles could not read keeps the default reading.
     reading.found = true;
     std::size_t& count = reading.count;
-    ForEachField(text, [&](const std::string& field) {
+    ForEachField(text, [&](const std::string& field, std::size_t repeat) {
         if (count < size) {
             const double value = NumericValue(field);
             const auto v = RoundToInt16(value);
             // Malformed covers text that is not a number, a value outside 16 bits (stored as 0)
             // and a fraction such as 2.5, whose rounded value differs. The field still fills its
-            // slot.
+            // slot, or all the slots of its run.
             if (!IsNumberText(field) || !v || static_cast<double>(*v) != value) reading.malformed = true;
-            table[count++] = v.value_or(0);
+            // The count is of slots filled, so a run counts as its numbers written out would.
+            const std::size_t slots = std::min(repeat, size - count);
+            std::fill_n(table + count, slots, v.value_or(0));
+            count += slots;
         }
         // Fields past the table are still visited but dropped, so an overlong file is cut, not
         // flagged.
@@ -70,12 +115,15 @@
 bool ReadAlmutenTable(const std::string& text, std::array<int16_t, 361>& table) {
     table.fill(0);
     std::size_t count = 0;
-    const bool sound = ForEachField(text, [&](const std::string& field) {
+    const bool sound = ForEachField(text, [&](const std::string& field, std::size_t repeat) {
         if (count >= table.size()) return true;
         const double v = NumericValue(field);
         // Range first: only a value inside it is turned into a number.
         if (!IsNumberText(field) || v < 0 || v > kAlmutenNameLimit || std::floor(v) != v) return false;
-        table[count++] = static_cast<int16_t>(v);
+        // A run that reaches past the table is cut at its end.
+        const std::size_t slots = std::min(repeat, table.size() - count);
+        std::fill_n(table.data() + count, slots, static_cast<int16_t>(v));
+        count += slots;
         return true;
     });
     // A bad field stops the walk after earlier slots were written, so the table is cleared again.
